Assigning one CComPtr to another is not covered by the tests, so a wrong reference count there would go unnoticed. Please cover assignment by copy, by move, from itself and from an empty pointer. The tests should also pin down that the target already holds the new object when the old one is released, because a Release may look back at its owner.

CComPtr has a single assignment operator. It takes its argument by value, swaps the pointers and lets the parameter's destructor release what the target held before. Copy, move and self-assignment all rest on that one swap. If somebody later splits it into a copy and a move overload, or assigns the raw pointer directly, a leaked or doubled reference is an easy mistake. I want counts that expose this.

The order matters as well as the count. Counted already has an owner pointer, so its Release can look back at the wrapper, but the only thing it notes is ownerWasEmpty. That suits Reset, where the wrapper must read empty. It says too little for assignment. Suppose a holds first and receives second: ownerWasEmpty is false when a already holds second, and equally false when a still holds first. With the pointer itself recorded in ownerHeld, the first case gives &second and the second gives &first, so the two can be told apart.

I keep ownerWasEmpty and set ownerHeld beside it, because the existing flag states the Reset expectation directly and need not change its meaning. A separate counting struct for assignment would only duplicate AddRef and Release. The comment above Release says owner is set only around the Reset being checked, which stops being true, so it has to mention the assignment too. In the new test I set first.owner just before the assignment and clear it straight afterwards, so no later Release looks at a wrapper by accident.

The counts follow from the operator. Both objects start with refs at 1, adopted by a and b. After a = b, first.refs is 0 and second.refs is 2, since the by-value parameter adds a reference and the swap hands it to a. After a = std::move(b), the parameter takes b's reference and a's older one is released, so second.refs is 1 and b is empty. This is the case where both sides already point at the same object, which a shortcut comparing pointers could get wrong by leaving b full.

Self-assignment goes through a reference named self, so that compilers have no obvious self-assignment to warn about. By copy, second.refs rises to 2 and returns to 1; by move, the pointer leaves a and comes back through the swap with no change in the count. In both cases a must still hold second. Assigning a default-constructed CComPtr then brings second.refs to 0 and leaves a empty. The final checks after the scope confirm that both counts stay at 0, so the destructors release nothing a second time. The operator already behaves this way, so com_ptr.h needs no change.

@@ -125,11 +125,15 @@
   int refs = 1;
   CComPtr<Counted>* owner = nullptr;
   bool ownerWasEmpty = false;
+  Counted* ownerHeld = nullptr;
   void AddRef() { ++refs; }
-  // Notes whether the owner already reads empty at the moment Release runs; owner is set only
-  // around the Reset being checked.
+  // Notes what the owner holds at the moment Release runs, and whether it already reads empty;
+  // owner is set only around the Reset or assignment being checked.
   void Release() {
-    if (owner) ownerWasEmpty = !owner->Get();
+    if (owner) {
+      ownerHeld = owner->Get();
+      ownerWasEmpty = !ownerHeld;
+    }
     --refs;
   }
 };
@@ -161,6 +165,37 @@
   EXPECT_EQ(0, object.refs);
 }
 
+// Both objects start with the one reference their wrapper adopts. Each assignment releases what
+// the target held, once, and only after the target holds the new object.
+TEST(ComPtr, AssignmentReleasesTheOldObjectOnceTheNewOneIsHeld) {
+  Counted first, second;
+  {
+    CComPtr<Counted> a(&first);
+    CComPtr<Counted> b(&second);
+    first.owner = &a;
+    a = b;  // a copy: first goes, second is shared
+    first.owner = nullptr;
+    EXPECT_EQ(&second, first.ownerHeld) << "replaced before the Release, which may call back into the owner";
+    EXPECT_EQ(0, first.refs);
+    EXPECT_EQ(2, second.refs);
+    EXPECT_EQ(&second, b.Get());
+    a = std::move(b);  // both held second, so one of the two references goes
+    EXPECT_EQ(1, second.refs);
+    EXPECT_FALSE(b);
+    CComPtr<Counted>& self = a;
+    a = self;
+    EXPECT_EQ(1, second.refs);
+    a = std::move(self);
+    EXPECT_EQ(1, second.refs);
+    EXPECT_EQ(&second, a.Get());
+    a = CComPtr<Counted>();  // an empty pointer releases what was held
+    EXPECT_EQ(0, second.refs);
+    EXPECT_FALSE(a);
+  }
+  EXPECT_EQ(0, first.refs);
+  EXPECT_EQ(0, second.refs);
+}
+
 TEST(Bstr, CopiesTheTextAndHandsItOver) {
   // Only the first 2 units are copied, so the string is "ab" with length 2.
   CBstr text(L"abc", 2);
